The fuzzer's per-input checks hand the encoder only text that the decoder has just produced, so text arriving from outside goes untested: characters the code page cannot hold, alone or mixed with ones it can. The conversion promises to refuse such text, never to replace it silently. Please have each input also exercise encoding with text that does not come from the decoder. Text must be refused exactly when one of its characters is, the characters that are accepted must encode the same together as one by one, and the resulting bytes must decode cleanly and survive the existing round trip.

LLVMFuzzerTestOneInput takes the input as code page 932 bytes, decodes them, and for bytes that decode cleanly passes the resulting utf8 to text::utf8ToCp932. That is the only text the encoder gets for an input. Whatever the decoder produced came from a code in the table, so the encoder is always expected to succeed here, and the has_value() check states exactly that. The refusal path is never taken by an input that passes.

That matters because refusal is half of what utf8ToCp932 promises. It returns an empty optional when a character cannot be held, and such text is never silently replaced. An encoder that wrote a question mark for an unknown character would still pass the three checks at the end of the function. So would one that stopped at the unknown character and returned what it had so far.

The simplest approach would be to hand the raw input to utf8ToCp932 as UTF-8. Most random byte strings are not valid UTF-8, though, and they would be refused for that reason before any character is looked at. The conversion goes through iconv, whose code is probably not instrumented, so the fuzzer would get little guidance towards valid sequences. I prefer to read each pair of input bytes as one code point, high byte first, and write the UTF-8 myself in a small toUtf8 helper. Every pair outside the surrogate range then gives a valid character. A surrogate pair value, 0xD800 to 0xDFFF, is skipped because it has no valid UTF-8, and an odd last byte is ignored.

The next question is what to expect of such text. I cannot demand that decoding the encoded bytes gives back the text I started from, because the table probably accepts some characters one way only and shows them afterwards as a close relative. What does follow from the contract is a rule about composition: the code page has no state, so a text encodes as the codes of its characters in order, and it is refused exactly when at least one of them is refused. checkEncoding therefore encodes each character alone first and uses those answers as the expectation for the whole.

Random code points are mostly ones the code page lacks, so a text of any length would nearly always be refused, and a check on the full text alone would rarely see a successful encoding. For that reason I keep a second text, heldUtf8, with only the accepted characters, and collect their codes in heldBytes. The full text must encode exactly when it equals heldUtf8, and heldUtf8 itself must always encode to heldBytes. Both can be empty, for instance for an input of one byte. That is fine, because an empty input already has to pass the same conversion on the decoding side.

Take the input bytes 30 00. At present they are only the digit 0 and a NUL, which decode, encode again and match. With the new check they are also U+3000, which toUtf8 writes as E3 80 80 and which the table encodes as 81 40. That code is then required to come out of the whole text too, to decode cleanly and to pass the round trip.

Now take 30 00 FF FD. The present checks only ever see these as four code page bytes. Read as code points they are U+3000 and U+FFFD, and no code of the page stands for the second. The full text is the six bytes E3 80 80 EF BF BD, heldUtf8 is the first three, and the two differ, so the full text must be refused. An encoder that replaced U+FFFD only within longer text, or dropped it there, would abort the fuzzer at this point. Meanwhile heldUtf8 still has to give 81 40.

The encoded bytes deserve the same treatment as bytes from the input, so I move the three closing checks into checkRoundTrip and call it from both directions. Their conditions and messages stay as they are, including the comparison with canonical(bytes), which allows for characters held under two codes. Before that call, checkEncoding requires decodesCleanly on heldBytes, since the round trip is only promised for bytes that decode.

The call to checkEncoding has to sit right after bytes is built, ahead of the branch that returns early. Many useful code point pairs are not valid as code page bytes, and placed at the end the new check would miss them. The cost is one short conversion per pair of bytes plus a few for the whole text, which is acceptable for a fuzzer. The comment at the top of the file describes only the decoding direction, so it gains a description of the other one.

@@ -2,6 +2,8 @@
 // that decodes, decoding and encoding again gives the same bytes, apart from the characters the
 // code page holds under two codes, which come back under the one code the table encodes them as.
 // A string that does not decode still converts, one U+FFFD per byte that does not.
+// The other way, the same input is read as code points, two bytes each: their text is refused
+// exactly when one of its characters is, and otherwise encodes as the codes of its characters.
 #include "FuzzCheck.h"
 #include "platform/core/TextCodec.h"
 
@@ -10,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 of a code point up to U+FFFF that is not a surrogate.
+std::string toUtf8(unsigned codePoint)
+{
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
 
 // Double-byte codes whose character encodes under another code (NEC-selected IBM extensions,
 // row 13 duplicates of symbols): found once by asking the table, then held to the rows where the
@@ -54,6 +67,43 @@
     return out;
 }
 
+// Bytes that decode, and the text they show: encoding the text gives the bytes again.
+void checkRoundTrip(const std::string &bytes, const std::string &utf8)
+{
+    const auto back = text::utf8ToCp932(utf8);
+    check(back.has_value(), "decoded text encodes again");
+    check(*back == canonical(bytes), "decoding then encoding gives the same bytes");
+    check(text::cp932ToUtf8(*back) == utf8, "the bytes encoded again show the same text");
+}
+
+// The input as text that no decoding produced, so that it also holds characters the code page
+// lacks. The characters that encode alone are kept apart, to be encoded together as well.
+void checkEncoding(const std::string &bytes)
+{
+    std::string utf8;
+    std::string heldUtf8;
+    std::string heldBytes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned codePoint = (high << 8) | low;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string character = toUtf8(codePoint);
+        utf8 += character;
+        if (const auto code = text::utf8ToCp932(character)) {
+            heldUtf8 += character;
+            heldBytes += *code;
+        }
+    }
+    check(text::utf8ToCp932(utf8).has_value() == (utf8 == heldUtf8),
+          "text is refused exactly when one of its characters is");
+    const auto encoded = text::utf8ToCp932(heldUtf8);
+    check(encoded.has_value() && *encoded == heldBytes, "text encodes as its characters do");
+    check(text::decodesCleanly(heldBytes), "encoded bytes decode");
+    checkRoundTrip(heldBytes, text::cp932ToUtf8(heldBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,15 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    checkEncoding(bytes);
     const std::string utf8 = text::cp932ToUtf8(bytes);
     if (!text::decodesCleanly(bytes)) {
         // Each byte that does not decode shows as U+FFFD, which no code of the page stands for.
         check(utf8.find("\xEF\xBF\xBD") != std::string::npos, "undecodable bytes show as U+FFFD");
         return 0;
     }
-    const auto back = text::utf8ToCp932(utf8);
-    check(back.has_value(), "decoded text encodes again");
-    check(*back == canonical(bytes), "decoding then encoding gives the same bytes");
-    check(text::cp932ToUtf8(*back) == utf8, "the bytes encoded again show the same text");
+    checkRoundTrip(bytes, utf8);
     return 0;
 }
